A settings page gives the user no key for putting a single setting back to its default. They have to know the default and type or choose it again. Ctrl+Delete on the current value cell should restore that setting's default, on pages of rows and on table pages alike. A row that takes either an identifier or a telephone number should restore the one it currently edits. Read-only and disabled cells keep their values. A default the row refuses shows the usual message and changes nothing. Cells without a row declaration behave as before.

Today `CListViewBase::keyPressEvent` hands every key to `KGridListView::keyPressEvent` and then calls `FollowHelpColumn`. The page itself gives no key a meaning of its own. The base grid knows nothing about settings, so it cannot offer to restore a default. A user who has changed a value and wants the factory one back must find out what it was and enter it again.

The information needed is already in the program. Each row declaration names its setting, and the settings catalogue holds a default for each setting it lists. `CListViewBase` is where the two meet: it knows the current cell, the declaration behind it and the document. That makes it the right level for this feature, because the grid below it would have to learn about settings, and each page above it would have to repeat the work.

I choose Ctrl+Delete. Plain Delete is too easy to press by accident for something that overwrites a stored value, and Shift+Delete already means cut on some platforms. The test ignores the keypad modifier, so Ctrl with the keypad's Delete works too, while Ctrl+Shift+Delete does not match. I still have to check that no menu action of the main window uses Ctrl+Delete, since a shortcut there would probably take the key before the grid sees it.

The main question is which setting a cell edits. For most rows it is `decl->key`. An identifier-or-number row edits `numberKey` while its type setting is "tel", and `key` otherwise. That decision is currently written out separately in `CreateCellEditor`, `CommitIdentifierOrNumber` and `ShowDeclaredCell`. A fourth copy in the key handler could drift from the others, and the shortcut would then reset a value other than the one on screen.

So I put the decision into two small helpers. `EditsNumber` says whether the row currently edits its telephone number, and `EditedKey` returns the matching setting name. The three existing places use them with the same outcome as before. `EditsNumber` checks the row kind first, because other rows need not have a type setting and `Get` throws for an unknown name.

The type "all" needs separate care. In `ShowDeclaredCell` it disables the cell, and that check stays there. `EditedKey` still returns `key` for "all", which matches what the present lines load in that case. The key handler does not need to know about "all", because it asks `IsCellEditable` and a disabled cell answers no.

One alternative is to build a `KEndEditRecord` with the default's text and pass it to `OnEndCellEdit`, as if the user had typed it. That works on shown text, so a choice row would need the default translated to its label and back again. A document choice row would also need its items loaded into the temporary table first. The catalogue default is a stored value, so passing it straight to `Commit` avoids both translations.

`Commit` is also the right call because it goes through `SetThroughRow`, the check that typed and chosen values already face. If a row refuses its own default, for example because a name may not be empty or two limits may not cross, the user gets the same error box as for typing. The document keeps its value, and the handler reloads nothing.

A setting that already holds its default needs no commit, and I compare before calling. This matters beyond saving work: a row may have a rule stricter than the catalogue's, so committing an unchanged default could bring up a refusal for a key press that changes nothing. It also makes key repeat harmless once a default has been accepted, because the following presses find equal values.

After an accepted default I call `RefreshFromDocument` instead of `AfterCommit`. Some setters change other settings too, and a page that handles such effects in its own end-of-edit code would not have that code run here. Reloading the page covers both the changed cell and everything that depends on it. It costs more on a long table, but it happens once per accepted key press, not once per character.

The handler leaves the key alone in several cases. With an in-place editor open it does nothing of its own, because a key the editor ignores can propagate to the grid, and resetting the cell under an open editor would be wrong. A cell without a declaration, a `readOnly` row or a disabled cell also falls through to the base class exactly as now. Some pages, such as the maintenance mode page, lay out columns of their own, and their undeclared cells therefore see no difference.

Take a choice row whose stored value is "on" and whose catalogue default is "off". Under the present lines, Ctrl+Delete only reaches the base grid, and nothing in this class writes "off". Under the new lines `EditedKey` returns the row's key, the values differ, `Commit` stores "off" if the row accepts it, and the refresh shows the text for "off". A second press finds "off" on both sides and stops there.

Now take an identifier-or-number row with type "tel", identifier "25" and number "0312". The cell shows "0312", because `ShowDeclaredCell` loads the number for that type. The new handler gets `numberKey` from `EditedKey`, so the number goes back to its default and "25" stays as it is. If the type is "indi", the same press restores the identifier and leaves the number alone.

A test should send Ctrl+Delete to a plain page and to a table page and check that only the current member's setting reaches its default, with the cell text following. It should cover the identifier-or-number row under "tel" and under another type, and a disabled and a read-only cell that must keep their values. A row that refuses its default should produce one message and no change, and a setting already at its default should produce no message at all. The existing checks on editing and showing identifier rows then confirm that the shared helpers decide as the separate comparisons did.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
 
+#include "document/settings_catalogue.h"
 #include "document/talvero_doc.h"
 #include "document/text_width.h"
 #include "gui/editor/k_grid_list_ctrl_combo.h"
@@ -43,6 +45,29 @@
 // table while its combo is open.
 QString TableOf(const PageRow& row) {
     return row.kind == PageRow::Kind::kDocumentChoice ? kTempTable : Q(row.key);
+}
+
+// Whether the row edits its telephone number now: an identifier-or-number row whose type setting
+// is "tel". Only such rows have a type setting to ask.
+bool EditsNumber(const PageRow& row, const CTalveroDoc& doc, unsigned index) {
+    return row.kind == PageRow::Kind::kIdentifierOrNumber && doc.Get(row.typeKey, index) == kTelephoneType;
+}
+
+// The setting the row's cell shows and edits now: its key, or the number's while it edits that.
+const std::u16string& EditedKey(const PageRow& row, const CTalveroDoc& doc, unsigned index) {
+    return EditsNumber(row, doc, index) ? row.numberKey : row.key;
+}
+
+// The catalogue's default of a setting, in the stored form (not the text a choice shows).
+std::u16string DefaultValue(const std::u16string& key, unsigned index) {
+    const SettingId id = CTalveroDoc::Id(key, index);
+    return std::u16string(SettingsCatalogue()[id.def].def);
+}
+
+// Ctrl+Delete, on the main keys or the keypad.
+bool IsRestoreDefaultKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -329,6 +354,26 @@
 }
 
 void CListViewBase::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Delete puts the setting of the current cell back to its default. A key an open editor
+    // passed on is not meant for the cell below it.
+    if (IsRestoreDefaultKey(*event) && !GetEditor()) {
+        const int row = GetFocusedRow();
+        const int column = GetCurrentColumn();
+        unsigned index = 0;
+        const PageRow* decl = CellDeclaration(row, column, &index);
+        if (decl && !decl->readOnly && IsCellEditable(row, column)) {
+            const std::u16string& key = EditedKey(*decl, Doc(), index);
+            const std::u16string value = DefaultValue(key, index);
+            // A setting that holds its default is left alone: the row's own rule might refuse the
+            // value, and a message for a key that changes nothing would only confuse.
+            if (Doc().Get(key, index) != value && Commit(*decl, key, index, value)) {
+                // The setter may have changed other settings of the page.
+                RefreshFromDocument();
+            }
+            event->accept();
+            return;
+        }
+    }
     KGridListView::keyPressEvent(event);
     FollowHelpColumn();
 }
@@ -445,7 +490,7 @@
             return new KGridListCtrlCombo(this, row, column, left, top, right, bottom, items, text);
         }
         case PageRow::Kind::kIdentifierOrNumber: {
-            const bool number = Doc().Get(decl->typeKey, index) == kTelephoneType;
+            const bool number = EditsNumber(*decl, Doc(), index);
             auto* edit = new KGridListCtrlEdit(this, row, column, left, top, right, bottom, text);
             ConfigureEdit(*edit, number ? decl->numberRule : RuleNow(*decl, Doc(), index));
             return edit;
@@ -544,8 +589,7 @@
 void CListViewBase::CommitIdentifierOrNumber(const PageRow& decl, unsigned index,
                                              const KEndEditRecord& record) {
     // Refused, the cell keeps the number or identifier it showed.
-    const bool number = Doc().Get(decl.typeKey, index) == kTelephoneType;
-    if (!Commit(decl, number ? decl.numberKey : decl.key, index, record.text.toStdU16String())) {
+    if (!Commit(decl, EditedKey(decl, Doc(), index), index, record.text.toStdU16String())) {
         return;
     }
     ShowDeclaredCell(record.row, record.column);
@@ -569,13 +613,9 @@
     }
     const int ruleArgument = m_table ? static_cast<int>(index) : m_setIndex;
     bool enabled = !decl->enabledWhen || decl->enabledWhen(Doc(), ruleArgument);
-    const std::u16string* value = &Doc().Get(decl->key, index);
+    const std::u16string* value = &Doc().Get(EditedKey(*decl, Doc(), index), index);
     if (decl->kind == PageRow::Kind::kIdentifierOrNumber) {
-        const std::u16string& type = Doc().Get(decl->typeKey, index);
-        enabled = enabled && type != kAllType;
-        if (type == kTelephoneType) {
-            value = &Doc().Get(decl->numberKey, index);
-        }
+        enabled = enabled && Doc().Get(decl->typeKey, index) != kAllType;
     }
     QString text;
     switch (decl->kind) {
